The question about a stale lock file names only the lock file and the id of a process that no longer exists. The user cannot look that process up, so nothing tells which run left the lock or whether that run was recent. When a stale lock was left before today, the question should also tell the date and time of the lock file and, if the locked file exists, when that file was last changed. Both help the user decide between Yes and No. A stale lock from today is asked about exactly as now.

The question in `offerStaleLockRemoval` is put together from the lock file's name, the text " is stale: process ", the number in `owner` and " no longer exists.\nRemove it?". By the time it is shown, `lockOwnerEnded` has confirmed that the process is gone. The id is therefore the one fact about the owner that the user gets, and no process list can explain it any more. After a Yes the code goes on to `QFile::remove`, so this text is all that the user has to go on.

What ties a leftover lock to a particular run is its time. The lock file gets its content when it is created, so its modification time is in practice the moment when the lock was taken. The second useful time is that of the locked file itself. If it was changed after the lock was made, the ended run may have written it, and the user may want to look at the file first. If it was last changed long before, the run probably ended without writing it. I only want to state the two times, because another program could also have changed the file, and the question should not draw a conclusion that it cannot prove.

Both times come from `QFileInfo`, which is already included, and `QDateTime` needs its own include. I put the wording into a small helper, `staleLockDates`, which returns either complete lines ending in a line break or an empty string. The question can then insert the result between its two existing sentences without a condition of its own. Writing a time into the lock file would be the other way, but other menus on other computers read that format, and locks that already exist would have no such time. The file system already holds what is needed.

I limit the extra lines to locks from before the current day. A lock from today belongs to a run that the user most likely remembers, and the short question is enough there. This also keeps the text for a fresh lock identical, character for character, so whatever compares or matches that text keeps working. The comparison is by calendar date and not by 24 hours, so a lock left late yesterday evening is dated this morning.

Take a lock on `CPU/HOSTS.CPU` made on 2024-05-16 at 17:31 by process 4711, with the locked file last changed at 17:33 that day and the question asked on 2024-05-21. The present text ends in "process 4711 no longer exists.\nRemove it?". The new text reads "process 4711 no longer exists.\nThe lock was made 2024-05-16 17:31.\nThe locked file was last changed 2024-05-16 17:33.\nRemove it?". If the same lock is asked about on 2024-05-16, the helper returns an empty string and the two remaining pieces join to the present text.

A few cases need care. The lock file can disappear between the reading of its content and the query of its time; `lastModified` is then invalid, and the helper adds nothing. On a shared folder the clock of the file server may run ahead, and a lock dated in the future is treated like one from today, since such a date would only confuse. The locked name need not exist as a file, so its line appears only when `exists` is true. The answers, the default button and the removal itself are not touched.

A test should set the modification time of a stale lock file to a few days ago and check that the question holds both lines, then repeat this without the locked file and expect only the line about the lock. A third case with a freshly written stale lock should pin the short text exactly. The time format is fixed as "yyyy-MM-dd HH:mm" in local time, so the expected strings can be built from the times that the test sets.

@@ -6,6 +6,7 @@
 #include "base/message.h"
 #include "model/menuconf.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -13,11 +14,34 @@
 
 namespace {
 
+// TIME as the stale-lock question shows it: local date and time to the minute.
+QString shownTime(const QDateTime& time) {
+  return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The lines of the stale-lock question that date the lock file LOCK of NAME, each with its
+// line break: when the lock was made and, if NAME exists, when NAME was last changed (a change
+// after the lock was made may come from the ended process). Empty for a lock of today, for
+// one dated in the future (the clock of a file server) and for one that is gone.
+QString staleLockDates(const QString& name, const QString& lock) {
+  const QDateTime made = QFileInfo(lock).lastModified();
+  if (!made.isValid() || made.date() >= QDate::currentDate()) return QString();
+  QString lines = QStringLiteral("The lock was made ") + shownTime(made) + QStringLiteral(".\n");
+  const QFileInfo locked(name);
+  if (locked.exists()) {
+    lines += QStringLiteral("The locked file was last changed ") + shownTime(locked.lastModified()) +
+             QStringLiteral(".\n");
+  }
+  return lines;
+}
+
 enum class t_staleLock { None, Removed, Kept };
 
 // A lock file of NAME that names a process of this computer that no longer exists is offered
 // for removal. Only a lock of this computer can be seen to be stale: another computer's
-// process is not visible from here, whatever its id.
+// process is not visible from here, whatever its id. The process id says little once the
+// process has ended, so the question also dates a lock that was left before today
+// (staleLockDates).
 t_staleLock offerStaleLockRemoval(const QString& name) {
   const QString lock = name + QStringLiteral("_lk");
   QFile f(lock);
@@ -28,7 +52,8 @@
   if (owner == menuConf().processId() || !tl::platform::lockOwnerEnded(content.toStdString())) return t_staleLock::None;
   t_userInterface* ui = userInterface();
   const QString text = QStringLiteral("The lock file ") + lock + QStringLiteral(" is stale: process ") +
-                       QString::number(owner) + QStringLiteral(" no longer exists.\nRemove it?");
+                       QString::number(owner) + QStringLiteral(" no longer exists.\n") +
+                       staleLockDates(name, lock) + QStringLiteral("Remove it?");
   if (!ui || ui->question(QStringLiteral("Question"), text, false) != t_userInterface::Yes) return t_staleLock::Kept;
   if (!QFile::remove(lock)) {
     showMessage(QStringLiteral("Cannot remove file ") + lock);
